Painting a skinned scroll bar makes more GDI calls than the picture needs. Each piece selects its skin bitmap into the memory DC again, even when that bitmap is already selected. At whole multiples of 96 DPI, a piece that needs no scaling still goes through the stretch path, with the destination's stretch mode set and restored around it. Bars are repainted while the user scrolls, so this work should go: no bitmap selection per piece, and a plain copy for those unscaled pieces. The pixels must stay the same. One extra memory DC per skin is acceptable.

Blit is the place where the skin reaches the screen, so its fixed cost is paid for every piece of every bar. Today it begins with a SelectObject that puts either vertical_ or horizontal_ into the single memory DC, dc_. It then sets the stretch mode, calls StretchBlt and sets the old mode back. The drawing code of the bars calls DrawArrow twice per bar, plus DrawTrack and DrawThumb, and a thumb is probably split into several slices, so one repaint runs through this sequence many times.

Two parts of that sequence do nothing for the picture. The first is the selection. All pieces of one bar come from the same bitmap, so after the first piece the call selects what is already there. It exists only because two bitmaps share one DC. The second is the stretch setup for a piece whose source and destination have the same size. At 96 DPI a cell is shown at its designed size, so I expect arrows and the fixed ends of a thumb to fall into this case.

For the selection, I could remember which bitmap is selected and skip the call when it matches. That adds mutable state to keep in step, and it still switches whenever painting moves from one bar to the other. Giving each bitmap its own memory DC is simpler: the constructor selects each bitmap once, and Blit only chooses between verticalDc_ and horizontalDc_. The price is one more DC for the lifetime of a SkinLook, which is small. GDI allows a bitmap to be selected into only one DC at a time, and this arrangement respects that, because the two bitmaps are separate handles.

For unscaled pieces, I compare the rectangle's width and height with the source width and height and use BitBlt when both match. I keep this inside the whole-multiple case, where the mode is COLORONCOLOR. With equal sizes that mode has no pixel to repeat or drop, so a straight copy gives the same result. In the HALFTONE case I leave equal sizes alone, since on a destination with few colours halftoning may alter the pixels even without scaling.

Take a cell_ of 16 at 96 DPI and a vertical piece with length 16 drawn into a 16 by 16 rectangle. The present lines make four GDI calls: SelectObject, SetStretchBltMode, StretchBlt from 16 by 16 to 16 by 16, and SetStretchBltMode again. The new lines make one BitBlt from the same x and y. A slice with length 5 going into a rectangle 16 wide and 5 high also drops from four calls to one.

A slice with length 6 that fills a rectangle 16 wide and 30 high is really stretched, so it keeps StretchBlt and both mode calls and loses only the selection, going from four calls to three. At 144 DPI, dpi_ % 96 is 48, so whole is false and the blended path runs with its brush origin handling as before. That path goes from six calls to five. The gain there is modest, because the halftone stretch itself remains and probably dominates.

Cleanup has to follow the new ownership. The destructor must select the original bitmap back into both DCs and delete both DCs before it deletes vertical_ and horizontal_, because a bitmap cannot be deleted while it is still selected. The opening comment of the file and the one in the constructor both describe a shared DC, so they need new wording too.

A test should draw both orientations into a memory bitmap and compare the pixels with the expected cells: at 96 DPI for same-size and stretched pieces, and at 192 DPI, where a 16 pixel cell fills 32 pixels. Alternating vertical and horizontal pieces is worth including, since it would expose a wrong choice of DC. It should also check that the destination's stretch mode is unchanged afterwards, and that creating and destroying looks repeatedly does not raise the process's GDI object count.

@@ -1,9 +1,10 @@
 /*
  * Two ways to draw the control's scroll-bar parts behind the ScrollBarLook interface. SystemLook
  * draws the visual style's SCROLLBAR parts when themes are on, opening the theme lazily for the
- * current DPI; otherwise it uses classic frame controls and system colours. SkinLook keeps both
- * skin bitmaps selected in turn into one memory DC and copies one cell per part and state with
- * StretchBlt, scaled to the DPI. LoadSkinScrollBarLook builds a SkinLook only when both bitmaps'
+ * current DPI; otherwise it uses classic frame controls and system colours. SkinLook keeps each
+ * skin bitmap selected into a memory DC of its own and copies one cell per part and state, scaled
+ * to the DPI: with BitBlt where a piece keeps its size at a whole multiple of 96 DPI, else with
+ * StretchBlt. LoadSkinScrollBarLook builds a SkinLook only when both bitmaps'
  * sizes fit the cell layout; otherwise it frees what it loaded and returns null.
  */
 #include "corvex/scroll_bar_look.h"
@@ -139,16 +140,20 @@
 class SkinLook : public ScrollBarLook {
 public:
     SkinLook(HBITMAP vertical, HBITMAP horizontal, int cell)
-        : vertical_(vertical), horizontal_(horizontal), cell_(cell), dc_(CreateCompatibleDC(nullptr))
-    {
-        // The DC's original bitmap is kept so it can be selected back before the DC is deleted;
-        // Blit switches between the two skin bitmaps as needed.
-        old_ = SelectObject(dc_, vertical_);
+        : vertical_(vertical), horizontal_(horizontal), cell_(cell), verticalDc_(CreateCompatibleDC(nullptr)),
+          horizontalDc_(CreateCompatibleDC(nullptr))
+    {
+        // Each skin bitmap stays selected into its own DC, so Blit only picks the DC. The DCs'
+        // original bitmaps are kept so they can be selected back before the DCs are deleted.
+        oldVertical_ = SelectObject(verticalDc_, vertical_);
+        oldHorizontal_ = SelectObject(horizontalDc_, horizontal_);
     }
     ~SkinLook() override
     {
-        SelectObject(dc_, old_);
-        DeleteDC(dc_);
+        SelectObject(verticalDc_, oldVertical_);
+        SelectObject(horizontalDc_, oldHorizontal_);
+        DeleteDC(verticalDc_);
+        DeleteDC(horizontalDc_);
         // SkinLook owns both bitmaps from the moment it is built.
         DeleteObject(vertical_);
         DeleteObject(horizontal_);
@@ -213,7 +218,7 @@
             return;
         // Disabled has no row or column in the bitmaps and draws as Normal.
         const int stateIndex = state == PartState::Hot ? 1 : state == PartState::Pressed ? 2 : 0;
-        SelectObject(dc_, vertical ? vertical_ : horizontal_);
+        const HDC source = vertical ? verticalDc_ : horizontalDc_;
         // Vertical bitmaps put states in columns and parts in rows, horizontal ones the reverse,
         // so x and y swap roles: for a vertical pressed thumb with cell_ 16, x is 32 and y is 48
         // plus from.
@@ -222,13 +227,19 @@
         const int width = vertical ? cell_ : length, height = vertical ? length : cell_;
         // At a whole multiple of 96 DPI pixels are repeated, sharp; between them blended.
         const bool whole = dpi_ % 96 == 0;
+        // A piece shown at its own size needs no stretching, so the destination's stretch mode is
+        // left alone; repeating pixels would give the same picture.
+        if (whole && Width(rect) == width && Height(rect) == height) {
+            BitBlt(dc, rect.left, rect.top, width, height, source, x, y, SRCCOPY);
+            return;
+        }
         // HALFTONE requires the brush origin to be set after the mode is chosen; both the origin
         // and the mode are restored afterwards.
         const int oldMode = SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
         POINT oldOrigin = {};
         if (!whole)
             SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-        StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), dc_, x, y, width, height, SRCCOPY);
+        StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), source, x, y, width, height, SRCCOPY);
         if (!whole)
             SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         SetStretchBltMode(dc, oldMode);
@@ -236,8 +247,8 @@
 
     HBITMAP vertical_, horizontal_;
     int cell_;
-    HDC dc_;
-    HGDIOBJ old_;
+    HDC verticalDc_, horizontalDc_;          // each holds its bitmap for the look's lifetime
+    HGDIOBJ oldVertical_, oldHorizontal_;    // what the DCs held when they were created
 };
 
 HBITMAP LoadBitmapFile(const std::string& path, BITMAP& info)
